`LogThreads.ConversionBuffersArePerThread` is meant to prove that each thread gets its own conversion buffer, but it can pass when all threads share one. Its threads are not started together, so one may finish before the next begins. Each result is also compared immediately after the call, leaving other threads little time to overwrite it. Please make the test run the converters in all four threads at once, and have it fail reliably if a returned text changes because another thread converted something. The present checks and the 2000 repetitions should stay.

The test gives every thread texts of its own: 50 to 53 capital letters for the wide input and 60 to 63 small letters for the narrow one. Each thread then loops 2000 times, converts both texts, and counts a mismatch whenever a result differs from what that thread put in. The texts are well chosen, since no thread's text can compare equal to another's. The weakness is in when the threads run and when they read.

Nothing lines the threads up. They are created one after another, and each starts converting as soon as it is scheduled. 2000 short conversions take little time, so thread 0 may well be done before thread 3 exists. If every thread is done before the next one starts, the converters never run concurrently, and the test says nothing about separate buffers.

The second problem remains even when the threads do overlap. The pointer returned by `utilWideToMbsStatic` is copied into a `std::string` within the same expression, so a foreign write is noticed only if it lands between the start of the conversion and the end of that copy. Suppose both converters used one process-wide buffer each, and threads 0 to 3 happened to convert in turn. Thread 0 writes 50 'A' and reads 50 'A', and so on until thread 3 writes 53 'D' and reads 53 'D'. `mismatches` stays at 0 and the test passes on exactly the defect it is named after.

The contract in `common/util.h` is stronger than what is tested: the text stays valid until the same thread calls the helper again. So a thread may keep the pointer while the other threads convert, and that is the case to pin down. I add rounds in which each thread converts both texts, keeps the two pointers, waits at a `std::barrier` until all four threads have converted, and only then compares. The order of events no longer depends on the scheduler.

With the shared buffer from the example, the same turn order now gives a different outcome. When the barrier opens, the narrow result buffer holds 53 'D'. Threads 0, 1 and 2 expect 50 'A', 51 'B' and 52 'C', so each of them counts an error, and the wide result buffer behaves the same way with 63 'd'. A fast thread may already start the next round while a slow one is still comparing, but it writes its own text, which is just as wrong for the slow one. Only the last thread to write can find its own text, so every round exposes the sharing. With buffers per thread, each pointer still leads to its owner's text and the count is 0.

Simply raising the 2000 repetitions would be the smaller change, but it only improves the odds and still depends on the machine. Comparing the returned addresses between threads would be deterministic too, but it checks where the text lives and not whether it survives, which is what users of the helpers rely on. I keep the free-running loop because it covers something the held rounds do not: conversions overlapping at arbitrary points. It now begins at the same barrier, so all four threads have started before any of them converts.

One barrier serves both purposes, since `std::barrier` can be reused and every thread arrives the same number of times: once at the start and once per held round. No thread leaves its loop early, so none can be left waiting. I choose 200 held rounds, because a single one should already reveal a shared buffer and each round costs a synchronisation of all threads. The expected strings are built once before the start, which keeps the loops down to converting and comparing.

The held rounds get a counter of their own, `overwritten`, next to `mismatches`. A failure then tells whether a result was wrong when read immediately or changed while its thread was holding it. Both must be 0, which follows from the documented buffer per thread, so the test should pass with the converters as they are. The comment at the top describes the second test and has to mention both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Puts the logger and the string converters under contention. In the first test eight threads ask
  * for the logger at the same moment and each writes numbered lines; the logger is then released
- * and its file read back to find lost, torn or reordered lines. The second test runs the
- * converters in four threads and counts results that differ from each thread's own text.
+ * and its file read back to find lost, torn or reordered lines. The second test starts four
+ * threads together on the converters and counts results that differ from each thread's own text,
+ * first when read right after the call, then when read after all threads have converted.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,13 @@
 
 TEST(LogThreads, ConversionBuffersArePerThread)
 {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 4, kHeldRounds = 200;
+    // Used for the common start and again in every held round.
+    std::barrier sync(kThreads);
+    // Wrong when read right after the call.
     std::atomic<int> mismatches{0};
+    // Wrong when read after the other threads have converted too.
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -76,14 +82,32 @@
             // so another thread's text cannot compare equal.
             const std::wstring wide(50 + t, L'A' + t);
             const std::string narrow(60 + t, static_cast<char>('a' + t));
+            const std::string wideAsMbs(wide.begin(), wide.end());
+            const std::wstring narrowAsWide(narrow.begin(), narrow.end());
+
+            // Without this an early thread could finish its loop before a later one has started.
+            sync.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                if (std::string(utilWideToMbsStatic(wide.c_str())) != std::string(wide.begin(), wide.end()))
+                if (utilWideToMbsStatic(wide.c_str()) != wideAsMbs)
                     ++mismatches;
-                if (std::wstring(utilCharToWideStrStatic(narrow.c_str())) != std::wstring(narrow.begin(), narrow.end()))
+                if (utilCharToWideStrStatic(narrow.c_str()) != narrowAsWide)
                     ++mismatches;
+            }
+
+            // A result stays valid until the same thread converts again, so hold it while the
+            // other threads convert. In a shared buffer only the last writer would find its text.
+            for (int i = 0; i < kHeldRounds; ++i) {
+                const char* pMbs = utilWideToMbsStatic(wide.c_str());
+                const wchar_t* pWide = utilCharToWideStrStatic(narrow.c_str());
+                sync.arrive_and_wait();
+                if (pMbs != wideAsMbs)
+                    ++overwritten;
+                if (pWide != narrowAsWide)
+                    ++overwritten;
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "results read right after the call";
+    EXPECT_EQ(overwritten.load(), 0) << "results held while other threads convert";
 }
